The self-updating progress line on a terminal can be up to 160 bytes long. On a narrower terminal a long path wraps, and the next redraw erases only the row the cursor is on, so old pieces pile up on the screen. When the user sets COLUMNS to a usable width, the line should stay within one row of that width. Without a usable COLUMNS, the 160-byte limit should remain. In either case, a shortened line should still show the start and the end, and a non-ASCII letter at the cut must not be broken into stray bytes.

Draw builds the line from m_percent and the escaped m_text, and shortens it only when it has more than 160 bytes. It then prints "\r\033[K" followed by the line. That sequence returns to the first column of the current row and erases that row only. On an 80-column terminal, a line of 81 to 160 ASCII characters occupies two rows. The next redraw therefore starts on the second row and leaves the first one standing. With several redraws a second, a scan over long paths fills the screen with leftovers.

The same shortening has a second weakness. It takes 80 bytes from the front and 77 from the back, without looking at what those bytes are. A UTF-8 letter that lies across either position is split, and the terminal receives part of a character. A narrower limit makes shortening more frequent, so I want the cut to be correct before it happens more often.

For the width I read COLUMNS through EnvironmentValue, which comes from the already included platform/Environment.h. Asking the system for the window size would follow a resize, but it needs a call that differs between systems, and that belongs in the platform layer rather than in this printer. COLUMNS is a familiar convention, and the user can set it for a single run. Its drawback is that shells often keep it to themselves, so the user may have to export it, and the value does not change when the window is resized during a run.

I keep counting in bytes instead of adding a table of character widths. A UTF-8 character takes at least as many bytes as terminal columns: a double-width character has three or four bytes, and a two-byte letter normally takes one column. A line with fewer bytes than COLUMNS therefore fits on one row. The price is that text in a non-Latin script is shortened earlier than strictly necessary. For example, 60 Cyrillic letters are 120 bytes and get shortened at COLUMNS=80, although they would fit. For a progress line I accept that in exchange for a simple rule.

The limit is COLUMNS minus one, because some terminals wrap as soon as the last column is filled. It is also capped at 160, so a wide terminal does not get a longer line than it does today. A value that is not entirely a number, is out of range or is below 20 counts as unset. This covers COLUMNS=0, which some environments export, and it guarantees that the arithmetic for the tail cannot underflow. At the smallest accepted value the limit is 19, which gives 9 bytes of head, three dots and 7 bytes of tail.

Take COLUMNS=80 and an ASCII line of 120 bytes. Today 120 is not above 160, so the whole line is printed and wraps. With the new limit of 79, the head is 39 bytes and the tail is the last 37, which makes 79 bytes with the dots. Now take no COLUMNS and a line of 200 bytes with a two-byte letter at offsets 79 and 80. Today the head ends after the first byte of that letter. With the new cut, the head moves back to 79 bytes and the letter is left out whole.

Without COLUMNS, an ASCII line over the limit is still cut to 80 + 3 + 77 bytes, because half of 160 is 80 and the remainder after the dots is 77. Moving a cut to a character boundary only ever removes bytes, so the result stays within the limit. On a narrow terminal the head can end inside the counts from the content index, since they stand after the percentage and the time left. Those first two matter most, so I leave that order alone.

Tests should use ProgressStyle::Terminal on a temporary file and set or clear COLUMNS explicitly. They should pin the 79-byte result at COLUMNS=80 and the unchanged 160-byte result for ASCII when COLUMNS is unset, "0", "abc" or "80x". They should also cover a multi-byte letter across the head cut and another across the tail cut. The commands build their printer on stderr, and nothing changes in how they call it.

@@ -6,7 +6,30 @@
 #include "platform/Environment.h"
 #include "text/TerminalText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace dupsweep::cli {
+
+constexpr std::size_t kLongestLine = 160; // in bytes, however wide the terminal
+constexpr std::size_t kFewestColumns = 20; // a smaller COLUMNS is not believed
+
+// The most bytes the terminal line may have. A character takes at least as many bytes as
+// columns, so a line of fewer bytes than COLUMNS stays on one row.
+static std::size_t LineLimit() {
+    const auto value = EnvironmentValue("COLUMNS");
+    if (!value)
+        return kLongestLine;
+    std::size_t columns = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, columns);
+    if (error != std::errc() || stop != end || columns < kFewestColumns)
+        return kLongestLine;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::min(columns - 1, kLongestLine);
+}
 
 ProgressStyle ChooseProgressStyle(bool everyLine, std::FILE* stream) {
     if (everyLine)
@@ -42,6 +65,21 @@
     }
 }
 
+// The start and the end of a line longer than `limit`, with "..." between them: `limit` bytes
+// at most, and fewer where a cut would fall inside a UTF-8 character.
+static std::string Shortened(const std::string& line, std::size_t limit) {
+    const auto insideCharacter = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = limit / 2;
+    std::size_t tail = line.size() - (limit - head - 3);
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < line.size() && insideCharacter(tail))
+        ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
 void ProgressPrinter::Draw() {
     // Redrawing a terminal line costs far more than a scan step: a few
     // redraws a second are enough to show that work goes on.
@@ -52,10 +90,11 @@
         return;
     m_lastDraw = now;
     std::string line = m_percent + EscapeForTerminal(m_text);
-    // Counted in bytes after escaping: 80 + 3 + 77 makes 160, keeping the start and the end of a
-    // long path.
-    if (line.size() > 160)
-        line = line.substr(0, 80) + "..." + line.substr(line.size() - 77);
+    // Counted in bytes after escaping, keeping the start and the end of a long path. The erase
+    // below clears one row only, so the line must not wrap.
+    const std::size_t limit = LineLimit();
+    if (line.size() > limit)
+        line = Shortened(line, limit);
     // Return to the first column and erase to the end, so a shorter line leaves nothing of a
     // longer one; flushed because no newline follows.
     Print(m_stream, "\r\033[K" + line, true);
